The deleted-control tests repeat how they aim and click. The point that lies on the picture only, (180, 130), and the one on the panel only, (30, 60), are written out as bare numbers in three tests, so a change of layout means finding every copy. Two of those tests also spell out the same left press, release and look at who got the press, with the record cleared by hand before a second click. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The repetition here is of two sorts. The first is the aiming points. `QPoint(180, 130)` and `QPoint(30, 60)` appear in the rows of `pressWhereADeletedControlWas`, again in the two conditional expressions for `onDoomed` and `onOther`, and `QPoint(30, 60)` twice more at the start of `parentDeletedBeforeItsChildren`. They carry one fact about the layout, namely where each control can be hit without the other. Only some of these places say so in words.

The second is the click. After a control is deleted, `pressWhereADeletedControlWas` presses, releases and compares `m_recorder->downs`. `parentDeletedBeforeItsChildren` does the same twice through `QTest::mousePress` and `QTest::mouseRelease`, and it has to clear `downs` before the second click. If somebody copies that block and forgets the `clear()`, the comparison sees the presses of two clicks and fails for a reason that has nothing to do with control lifetime.

For the points I want two constants in the unnamed namespace, `onPictureOnly` and `onPanelOnly`, whose comment says that each lies on one control only. The row for the place where the panel covers the picture keeps its literal `QPoint(100, 70)`, because that is a different kind of point. In the capture test I keep the conditional expressions as they are and only name their operands. Turning the points into data columns would put the same two values into every row of that table, which is more repetition and not less.

For the click I want a function, `DownsAfterClick`, that presses and releases at a window position and returns the names recorded. It has to take window coordinates. `FormFixture::Press` and `Release` take a position in the scroll box and convert it through `ScrollBox1`, which `parentDeletedBeforeItsChildren` deletes and sets to null. A function built on them would dereference a null pointer there. The test that still has its box can convert first with `f.ToWindow(pressAt)`, which is the conversion that the fixture's own functions make. Those two also remember the pointer position for `ReleaseElsewhere`, which this sequence does not need.

The order in which the record is emptied matters. Clearing it at the start of the function would be convenient, but it would hide a press wrongly delivered earlier, for example by `delete doomed` or by the move that follows it. Today such a press would make the comparison fail. So the function empties the record only after the click, with `std::exchange`, and returns everything gathered since it was last empty. The second click then needs no `clear()` of its own. A stray press during `SetParent` or `SetBounds`, which that `clear()` discards at present, would now show up in the comparison.

Take the row "picture, over the box", with `pressAt` at (180, 130) and `beneath` equal to "ScrollBox1". At present the press leaves `downs` holding "ScrollBox1", and the comparison reads it from there. With the function, the same press and release go to the same window position, the returned list holds "ScrollBox1", and `downs` is empty afterwards.

In `parentDeletedBeforeItsChildren` the first click at `panelAt` gives "Form1". At present that name stays in `downs` until the `clear()` ahead of the second click; without the `clear()` the second comparison would get "Form1" and "Panel1". With the function the first call returns "Form1" and the second returns "Panel1" alone. The first call does rely on the record being empty after the initial press on the panel. The test probably clears it there already, since its present comparison has the same need, but I still have to check that.

No new test case is called for, because these are the tests. What must hold is that each comparison keeps its expected value: `beneath` in the first test, then "Form1" and "Panel1" in the last. `QCOMPARE` passes its arguments to one function call, so a call that empties the record is evaluated once and is safe inside it. The capture test needs no more than the named points, because they have the same values as the literals.

@@ -56,7 +56,21 @@
         .pixelColor(windowPos);
 }
 
+// Clicks the left button at a point of the window, and takes the record of who got a press since
+// it was last empty.
+QStringList DownsAfterClick(const FormFixture &f, Recorder &recorder, QPoint windowPos)
+{
+    QTest::mousePress(f.Window(), Qt::LeftButton, {}, windowPos);
+    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, windowPos);
+    return std::exchange(recorder.downs, {});
+}
+
 const QColor panelGreen(170, 214, 160);
+
+// Points of the box's client area on one control only: the picture's right part, the panel's left
+// part.
+constexpr QPoint onPictureOnly(180, 130);
+constexpr QPoint onPanelOnly(30, 60);
 
 } // namespace
 
@@ -102,8 +116,8 @@
     QTest::addColumn<QPoint>("pressAt"); // in the box's client area
     QTest::addColumn<QString>("beneath");
     // The picture lies at (64, 20) to (216, 158), the panel above it at (22, 48) to (136, 104).
-    QTest::newRow("picture, over the box") << "Image1" << QPoint(180, 130) << "ScrollBox1";
-    QTest::newRow("panel, over the box") << "Panel1" << QPoint(30, 60) << "ScrollBox1";
+    QTest::newRow("picture, over the box") << "Image1" << onPictureOnly << "ScrollBox1";
+    QTest::newRow("panel, over the box") << "Panel1" << onPanelOnly << "ScrollBox1";
     QTest::newRow("panel, over the picture") << "Panel1" << QPoint(100, 70) << "Image1";
 }
 
@@ -126,9 +140,7 @@
 
     delete doomed;
     f.Move(pressAt + QPoint(1, 0));
-    f.Press(Qt::LeftButton, pressAt);
-    f.Release(Qt::LeftButton, pressAt);
-    QCOMPARE(m_recorder->downs, QStringList {beneath});
+    QCOMPARE(DownsAfterClick(f, *m_recorder, f.ToWindow(pressAt)), QStringList {beneath});
     QVERIFY(!form.ScrollBox1->Controls().contains(doomed));
 
     // The place shows what lies beneath.
@@ -160,9 +172,8 @@
     TControl *doomed = ControlNamed(form, deleted);
     TControl *other = doomed == form.Image1 ? static_cast<TControl *>(form.Panel1)
                                             : static_cast<TControl *>(form.Image1);
-    // Points on one control only: the picture's right part, the panel's left part.
-    const QPoint onDoomed = doomed == form.Image1 ? QPoint(180, 130) : QPoint(30, 60);
-    const QPoint onOther = doomed == form.Image1 ? QPoint(30, 60) : QPoint(180, 130);
+    const QPoint onDoomed = doomed == form.Image1 ? onPictureOnly : onPanelOnly;
+    const QPoint onOther = doomed == form.Image1 ? onPanelOnly : onPictureOnly;
     const QPointer<TControl> watch(doomed);
     f.Move(onDoomed);
     f.Press(Qt::LeftButton, onDoomed);
@@ -218,8 +229,8 @@
 {
     FormFixture &f = *m_fixture;
     TForm1 &form = *f.form;
-    const QPoint panelAt = f.ToWindow(QPoint(30, 60)); // in the window, on the panel only
-    f.Press(Qt::LeftButton, QPoint(30, 60));
+    const QPoint panelAt = f.ToWindow(onPanelOnly); // in the window
+    f.Press(Qt::LeftButton, onPanelOnly);
     QCOMPARE(GetCaptureControl(), form.Panel1);
     delete std::exchange(form.ScrollBox1, nullptr);
     QVERIFY2(!GetCaptureControl(), "the panel left its window");
@@ -231,19 +242,14 @@
     QVERIFY(form.Panel1->Handle());
 
     QTest::mouseMove(f.Window(), panelAt);
-    QTest::mousePress(f.Window(), Qt::LeftButton, {}, panelAt);
-    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, panelAt);
-    QCOMPARE(m_recorder->downs, QStringList {QStringLiteral("Form1")});
+    QCOMPARE(DownsAfterClick(f, *m_recorder, panelAt), QStringList {QStringLiteral("Form1")});
     QTRY_COMPARE(ScreenPixel(form, panelAt), ColorToQColor(clBtnFace));
 
     // The form's client area is its window's: Left and Top count from the window here.
     form.Image1->SetParent(&form);
     form.Panel1->SetParent(&form);
     form.Panel1->SetBounds(panelAt.x() - 5, panelAt.y() - 5, 115, 57);
-    m_recorder->downs.clear();
-    QTest::mousePress(f.Window(), Qt::LeftButton, {}, panelAt);
-    QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, panelAt);
-    QCOMPARE(m_recorder->downs, QStringList {QStringLiteral("Panel1")});
+    QCOMPARE(DownsAfterClick(f, *m_recorder, panelAt), QStringList {QStringLiteral("Panel1")});
     QTRY_COMPARE(ScreenPixel(form, panelAt), panelGreen);
 
     delete std::exchange(form.Panel1, nullptr);
